When WalkTo or TurnTowards gives up, the failure gives the remaining distance or angle and the frame count, but not the cause. A player pressed against a wall, one that drifts past its goal, one whose frame cap is too small and one that no longer exists all read much alike, so each failing game test has to be rerun by hand. Make both failures say what the player did during the attempt and what probably held it up. Also, a turn or walk that gets there on its last allowed frame should count as a success, not a failure.

WalkTo and TurnTowards are closed loops: each turn of the loop measures the error, sends input and runs a frame. When the loop runs out, the code calls ADD_FAILURE with a single measurement taken at the end. Everything that happened in between is lost, although the loop is the only place that sees it.

For a walk, that final measurement is ambiguous. Suppose player 7 starts 12 units from the point (3, 12), with a reach of 0.5 and a frame cap of 120. If it moves 0.05 units per frame, it is 6 units away when the cap runs out. If it moves 0.1 per frame and meets a wall after 60 frames, it is also 6 units away. In both cases the present text is "WalkTo: player 7 still 6 from (3, 12) after 120 frames".

The two cases need opposite remedies. The first needs a larger cap, while the second needs another route or a fix in the level or the physics. So the failure has to draw on the history of the walk, and one more number taken at the end would not be enough.

I keep that history in a small file-local struct, WalkRecord. Its Note function runs after every frame of the walk. It adds up the ground covered, counts the frames with W down, counts how many of the latest of those made no step, and remembers the closest distance and the frame that gave it. These few values are enough to tell the cases apart, so I need no list of positions.

Explain turns the record into one sentence and tests the most specific case first. At least 30 standing frames with W down mean that something blocks the player. Otherwise, if the closest approach lies 30 or more frames back, or was never better than the start, the player slides along something or circles the point. Otherwise it was still approaching, and the text estimates how many more frames would do.

With the example above, the slow walk now ends with "it walked 6 with W down for 120 frames and was still coming closer: about 110 more frames would do". The estimate is the remaining 6 minus the reach of 0.5, divided by the mean pace of 0.05. The blocked walk ends with "has stood still for the last 60 of them". Float rounding can move the estimate by a frame, which is why the text says "about".

The division in the estimate is safe. The closest distance changes only when a new distance is strictly smaller, so a closest frame above 0 implies a positive gain and therefore a positive pace. A closest frame of 0 takes the earlier branch. I also stream the result of std::ceil as a float instead of converting it to int, because a tiny pace could give a value that does not fit an int.

A step counts as standing still below 0.001 units per frame. The exact walking speed has to be checked against the player script, but a normal step is probably far larger. If a body trembles against a wall by more than that, the standing count resets, and the closest-approach test then normally catches the case. The threshold only selects the wording, so a poor value cannot make a walk pass or fail.

The obvious alternative is to stop the walk as soon as it stalls. That would save frames, but it would change results: a test may walk up to something that opens after a while, and today that walk succeeds if the cap allows it. Steering around the obstacle is worse still, since it would hide the very fault a test may exist to find. I therefore leave the input sent to the game alone and change only what is remembered and reported.

TurnTowards has the same gap on a smaller scale. Its failure gives the remaining angle, which does not show whether the mouse turned the player at all. I add up the change of heading over the frames and remember the first error. If the total is within kHeadingTolerance, the text says that the mouse did not turn the player; otherwise it gives the starting error and the total turn. The change of heading goes through WrapDegrees, so crossing the 180 degree seam does not count as almost a full turn.

The third cause is a player that is not there. FirstEntityWithTag answers -1 when no entity carries the tag, and HeadingError quietly uses a heading of 0 when there is no Transform. The same fallback applies if the entity disappears during the walk, for instance through a scene change. MissingPlayer names both conditions in the failure text. I do not turn it into an early return, because the sequence of frames should stay as it is.

Both loops also have a flaw at their end. They test for success only at the top of an iteration, so nothing looks at the state after the last frame. With kTurnFrameLimit at 30, a turn that lands on its heading in frame 30 is reported as failed, with an error inside the tolerance. I let the loop variable reach the limit, repeat the success test there, and break before any further input. The number of iterations that send input stays at 30, or at frameCap for the walk.

On that extra pass a successful walk goes through the existing branch that releases W and runs one more frame, so the key does not stay down. A failed walk leaves by the break and still reaches the release after the loop. A frameCap of 0 now succeeds when the player already stands within reach and faces the point, which matches what the function promises. The record takes its last distance before the release frame, so the estimate uses the distance that failed the final test.

The existing failure texts keep their wording, and the explanation follows after a semicolon, so anything that matches the beginning still matches. A test should pin down three things: a walk into a wall whose failure mentions standing still, a walk with a short cap whose failure mentions that it was still coming closer, and a walk whose cap is exactly the number of frames it needs. The first two can use EXPECT_NONFATAL_FAILURE and match only part of the text, because the distances depend on the physics.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace TolvekTest
 {
@@ -30,6 +32,10 @@
 // Beyond this error the walk stops turning by mouse only: W is released until it faces the goal.
 constexpr float kWalkTurnLimit = 45.0f;
 constexpr int kTurnFrameLimit = 30;
+// For the report of a failed walk only: a shorter step over one frame counts as standing still,
+// and this many frames without a step, or without coming closer, count as being held up.
+constexpr float kStandstillStep = 0.001f;
+constexpr int kStallFrames = 30;
 
 float WrapDegrees(float degrees)
 {
@@ -46,12 +52,18 @@
     return GameHarness::Registry().mTagManager.FirstEntityWithTag("Player");
 }
 
+// The player's heading in degrees, 0 without a Transform.
+float Heading(int player)
+{
+    const Transform* transform = GameHarness::Component<Transform>(player);
+    return transform != nullptr ? transform->mRotation.y : 0.0f;
+}
+
 // The turn (degrees) that makes the player face the point across the ground.
 float HeadingError(int player, const float3& point)
 {
     const float3 p = GameHarness::Position(player);
-    const Transform* transform = GameHarness::Component<Transform>(player);
-    const float have = transform != nullptr ? transform->mRotation.y : 0.0f;
+    const float have = Heading(player);
     const float want = std::atan2(point.x - p.x, point.z - p.z) * kRadiansToDegrees;
     return WrapDegrees(want - have);
 }
@@ -61,6 +73,90 @@
     const float3 p = GameHarness::Position(player);
     return std::hypot(point.x - p.x, point.z - p.z);
 }
+
+// Why there is no player to steer; empty when there is one.
+std::string MissingPlayer(int player)
+{
+    if (player < 0)
+        return "no entity had the tag Player at the start";
+    if (GameHarness::Component<Transform>(player) == nullptr)
+        return "it has no Transform now (did the scene change?)";
+    return {};
+}
+
+// What a failed turn did: the error it began with and all the turning it made, in degrees.
+std::string ExplainTurn(int player, float firstError, float turned)
+{
+    const std::string missing = MissingPlayer(player);
+    if (!missing.empty())
+        return missing;
+    if (turned <= kHeadingTolerance)
+        return "the mouse did not turn it";
+    std::ostringstream text;
+    text << "it began " << firstError << " degrees off and turned " << turned << " in all";
+    return text.str();
+}
+
+// What the frames of a walk did, kept so that a failed walk can say what held the player up.
+struct WalkRecord
+{
+    WalkRecord(int player, const float3& point)
+        : mPosition(GameHarness::Position(player)), mFirstDistance(GroundDistance(player, point)),
+          mDistance(mFirstDistance), mClosest(mFirstDistance)
+    {
+    }
+
+    // After each frame of the walk; walking is whether W was down in it.
+    void Note(int player, const float3& point, bool walking)
+    {
+        const float step = GroundDistance(player, mPosition);
+        mPosition = GameHarness::Position(player);
+        mDistance = GroundDistance(player, point);
+        mWalked += step;
+        ++mFrames;
+        if (walking)
+            ++mKeyFrames;
+        if (step >= kStandstillStep)
+            mStillFrames = 0;
+        else if (walking)
+            ++mStillFrames;
+        if (mDistance < mClosest)
+        {
+            mClosest = mDistance;
+            mClosestFrame = mFrames;
+        }
+    }
+
+    std::string Explain(int player, float reach) const
+    {
+        const std::string missing = MissingPlayer(player);
+        if (!missing.empty())
+            return missing;
+        std::ostringstream text;
+        text << "it walked " << mWalked << " with W down for " << mKeyFrames << " frames and ";
+        if (mStillFrames >= kStallFrames)
+            text << "has stood still for the last " << mStillFrames << " of them";
+        else if (mClosestFrame == 0 || mFrames - mClosestFrame >= kStallFrames)
+            text << "has come no closer than " << mClosest << ", at frame " << mClosestFrame;
+        else
+        {
+            const float pace = (mFirstDistance - mClosest) / static_cast<float>(mClosestFrame);
+            text << "was still coming closer: about " << std::ceil((mDistance - reach) / pace)
+                 << " more frames would do";
+        }
+        return text.str();
+    }
+
+    float3 mPosition;
+    float mFirstDistance;
+    float mDistance;
+    float mClosest;
+    float mWalked = 0.0f;
+    int mFrames = 0;
+    int mKeyFrames = 0;
+    int mStillFrames = 0; // the latest frames with W down since the last step
+    int mClosestFrame = 0;
+};
 
 } // namespace
 
@@ -104,17 +200,27 @@
 bool GameHarness::TurnTowards(const float3& point)
 {
     const int player = Player();
-    for (int frame = 0; frame < kTurnFrameLimit; ++frame)
+    const float firstError = HeadingError(player, point);
+    float heading = Heading(player);
+    float turned = 0.0f;
+    // The pass at the limit only looks at what the last frame did.
+    for (int frame = 0; frame <= kTurnFrameLimit; ++frame)
     {
         const float error = HeadingError(player, point);
         if (std::fabs(error) <= kHeadingTolerance)
             return true;
+        if (frame == kTurnFrameLimit)
+            break;
         const int pixels = static_cast<int>(std::lround(error / DegreesPerPixel()));
         PushPointerStep(std::clamp(pixels, -App().mWidth / 2, App().mWidth / 2));
         Frame();
+        const float now = Heading(player);
+        turned += std::fabs(WrapDegrees(now - heading));
+        heading = now;
     }
     ADD_FAILURE() << "TurnTowards: player " << player << " still " << HeadingError(player, point)
-                  << " degrees off after " << kTurnFrameLimit << " frames";
+                  << " degrees off after " << kTurnFrameLimit << " frames; "
+                  << ExplainTurn(player, firstError, turned);
     return false;
 }
 
@@ -123,8 +229,10 @@
     const int player = Player();
     if (!TurnTowards(point))
         return false;
+    WalkRecord record(player, point);
     bool walking = false;
-    for (int frame = 0; frame < frameCap; ++frame)
+    // The pass at the cap only looks at what the last frame did.
+    for (int frame = 0; frame <= frameCap; ++frame)
     {
         if (GroundDistance(player, point) <= reach)
         {
@@ -135,6 +243,8 @@
             }
             return true;
         }
+        if (frame == frameCap)
+            break;
         const float error = HeadingError(player, point);
         const bool facing = std::fabs(error) < kWalkTurnLimit;
         if (facing != walking)
@@ -145,6 +255,7 @@
         if (std::fabs(error) > kHeadingTolerance)
             PushPointerStep(static_cast<int>(std::lround(error / DegreesPerPixel())));
         Frame();
+        record.Note(player, point, walking);
     }
     if (walking)
     {
@@ -152,7 +263,8 @@
         Frame();
     }
     ADD_FAILURE() << "WalkTo: player " << player << " still " << GroundDistance(player, point)
-                  << " from (" << point.x << ", " << point.z << ") after " << frameCap << " frames";
+                  << " from (" << point.x << ", " << point.z << ") after " << frameCap
+                  << " frames; " << record.Explain(player, reach);
     return false;
 }
 
